A run with VNAGENT_DISK_SEED mixes all five kinds of disk fault, so someone studying how the agent survives, say, failing syncs must try seeds until that kind turns up among the others. Let VNAGENT_DISK_FAULTS restrict the faults to a comma-separated list of the names full, torn-full, write, torn-write and sync. A name outside these should stop the program before the agent starts, with a message on standard error and exit status 2, so that a misspelling cannot pass for a clean run. Without the variable, a seed should choose fault kinds as it does today.

The program reads a single setting, VNAGENT_DISK_SEED, and that setting seeds every random choice about the faults. When a fault starts, begin() computes pick(1, 5) and casts the result to FaultDisk::Fault, so every kind is equally likely and nobody can restrict which ones come. That suits a broad soak test, but not a look at one recovery path. Someone interested in failed syncs gets one about every fifth fault, with full disks and torn writes in between that disturb the same journal.

The cause is that the set of kinds exists only as the bounds 1 and 5 in that one call. The cast relies on the enumeration having kNone at 0 and the five real faults at 1 to 5. To let a user choose, the set has to become data that Faults holds, and the kinds need names that can be typed in an environment variable.

I add a small table, kNamedFaults, which pairs each name with its enumerator, and a function, faultsOf, which turns the variable's value into a vector of faults. Faults receives that vector as kinds_, and begin() picks an element of it. I prefer names to the numbers that the "disk: fault %d" line prints, because a command with sync in it explains itself while one with 5 does not. The numbers in that line stay, since a script may read them, and the table follows the same order, so the opening comment can say how names and numbers correspond.

Existing seeds must keep their meaning. Without VNAGENT_DISK_FAULTS, faultsOf returns all five kinds in enumeration order, and begin() calls pick(1, kinds_.size()) and subtracts 1 to get the index. With five kinds that is the same pick(1, 5) as today, drawn at the same point, after the duration and before the spared count. If the draw is 4, the present code casts it to kTornWrite and prints "disk: fault 4"; the new code reads kinds_[3], which is also kTornWrite, and prints the same line. Writing pick(0, size - 1) would look more natural, but it would change the bounds of the distribution, and I would then depend on how the library maps them.

With VNAGENT_DISK_SEED=7 and VNAGENT_DISK_FAULTS=sync, the present program ignores the second variable. A draw of 2 becomes kTornFull, and standard error shows "disk: fault 2". Under the new lines kinds_ holds only kSyncFails, pick(1, 1) can only return 1, the index is 0, and every fault line reads "disk: fault 5". With full,sync the draw is 1 or 2, and the lines show fault 1 or fault 5.

Misspelled names deserve care. If torn_write were skipped silently, the run would contain fewer faults than intended, or none, and would look like a success. So faultsOf prints the offending name, as in disk: unknown fault "torn_write", and returns an empty vector, which main turns into ExitStatus::kUsage. That is 2, the status vnagent gives to a wrong command line. An empty vector is a safe signal because a valid list always contains at least one name, and it also means begin() never indexes into an empty vector. The check comes first in main, before the disk is set up and before runCommandLine is called.

The same rule settles the odd inputs. A variable that is set but empty contains one empty name, which the table does not have, so it is refused, and a trailing comma as in sync, is refused for the same reason. Spaces are not trimmed, so a space after a comma makes the name unknown. A repeated name is accepted and counts twice: full,full,sync makes a full disk twice as likely as a failed sync. That follows from keeping the list as it is, and it is useful enough to document rather than prevent.

The list filters kinds and does not switch faults on. If VNAGENT_DISK_SEED is missing, main still sets isHealed and the program behaves like a plain agent, whatever valid list is given. The list is checked even then, which catches a typing error in a script before the seed is added. Slow writes and syncs are also outside the list, because a delay is not one of the FaultDisk::Fault values; the opening comment says so.

In the class, kinds_ goes directly after random_. The initializer of healthy_ calls pick(), so random_ has to be initialized before it, and the new position leaves that order alone and matches the constructor's initializer list. Nothing modifies kinds_ after construction. It is read only in begin(), next to the random draws, so it needs no protection beyond what those draws already need.

A test should pin down three things. With a seed and sync alone, every fault line on standard error should show 5. With an unknown name, the exit status should be 2 and the message should contain that name. For the unset variable, a comparison of whole runs would be fragile because faults end by the clock, so I would only check that fault numbers lie between 1 and 5. For the same reason a seed together with a list does not replay a run exactly; it fixes the kinds that can occur, not the moment at which each fault hits.

@@ -5,17 +5,30 @@
 //                         writes fail or are torn, syncs fail; some writes and syncs are slow.
 //                         Without the variable nothing fails.
 //
+//   VNAGENT_DISK_FAULTS=NAME,...
+//                         of the faults only these: full, torn-full, write, torn-write, sync. The
+//                         lines about faults number them in this order, from 1. A name that is
+//                         given twice is twice as likely; an unknown one ends the program with
+//                         status 2. Without the variable all of them occur. It does not change
+//                         what is slow, and without a seed still nothing fails.
+//
 // SIGUSR1 ends the faults for good. Every fault is a line on standard error.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/cli/command_line.h"
+#include "agent/cli/report.h"
 #include "tests/agent/fault_disk.h"
 
 namespace {
@@ -27,11 +40,52 @@
 
 std::atomic<bool> isHealed{false};
 
+// A fault as VNAGENT_DISK_FAULTS names it.
+struct NamedFault {
+  std::string_view name;
+  FaultDisk::Fault fault;
+};
+
+// In the order of their numbers: with all of them, a seed chooses by number.
+constexpr NamedFault kNamedFaults[] = {
+    {"full", FaultDisk::Fault::kFull},
+    {"torn-full", FaultDisk::Fault::kTornFull},
+    {"write", FaultDisk::Fault::kWriteFails},
+    {"torn-write", FaultDisk::Fault::kTornWrite},
+    {"sync", FaultDisk::Fault::kSyncFails},
+};
+
+// The faults that a list names, or all where `list` is null. Reports an unknown name, and returns
+// none then.
+std::vector<FaultDisk::Fault> faultsOf(const char* list) {
+  std::vector<FaultDisk::Fault> faults;
+  if (list == nullptr) {
+    for (const NamedFault& each : kNamedFaults) faults.push_back(each.fault);
+    return faults;
+  }
+  std::string_view rest(list);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const NamedFault* const found = std::ranges::find(kNamedFaults, name, &NamedFault::name);
+    if (found == std::end(kNamedFaults)) {
+      std::fprintf(stderr, "disk: unknown fault \"%.*s\"\n", static_cast<int>(name.size()),
+                   name.data());
+      return {};
+    }
+    faults.push_back(found->fault);
+    if (comma == std::string_view::npos) return faults;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Decides before each write and sync whether a fault begins or ends. Between two faults there are
 // some operations that succeed: what a failed sync left in the log is overwritten by then.
 class Faults {
  public:
-  Faults(FaultDisk& disk, unsigned seed) : disk_(disk), random_(seed) {
+  // `kinds` are the faults that may begin, at least one.
+  Faults(FaultDisk& disk, unsigned seed, std::vector<FaultDisk::Fault> kinds)
+      : disk_(disk), random_(seed), kinds_(std::move(kinds)) {
     disk_.onWriteIs([this] { beforeOperation(); });
     disk_.onSyncIs([this] { beforeOperation(); });
   }
@@ -58,7 +112,7 @@
   void begin() {
     isFailing_ = true;
     until_ = Clock::now() + milliseconds(pick(5, 330));
-    const auto fault = static_cast<FaultDisk::Fault>(pick(1, 5));
+    const FaultDisk::Fault fault = kinds_[pick(1, static_cast<unsigned>(kinds_.size())) - 1];
     disk_.faultIs(fault, static_cast<int>(pick(0, 3)));
     std::fprintf(stderr, "disk: fault %d\n", static_cast<int>(fault));
   }
@@ -72,6 +126,7 @@
   FaultDisk& disk_;
   std::mutex mutex_;  // the journal writes on two threads while it is opened
   std::mt19937 random_;
+  const std::vector<FaultDisk::Fault> kinds_;
   bool isFailing_ = false;
   unsigned healthy_ = pick(0, 60);
   Clock::time_point until_;
@@ -80,10 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<FaultDisk::Fault> kinds = faultsOf(std::getenv("VNAGENT_DISK_FAULTS"));
+  if (kinds.empty()) return static_cast<int>(vnagent::ExitStatus::kUsage);
   FaultDisk disk("faulty", FaultDisk::Use::kProcess);
   std::signal(SIGUSR1, [](int) { isHealed = true; });
   const char* const seed = std::getenv("VNAGENT_DISK_SEED");
   if (seed == nullptr) isHealed = true;
-  Faults faults(disk, seed == nullptr ? 0 : static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+  Faults faults(disk, seed == nullptr ? 0 : static_cast<unsigned>(std::strtoul(seed, nullptr, 10)),
+                std::move(kinds));
   return vnagent::runCommandLine(argc, argv, [](int) {});
 }
